On 64-bit ARM builds, block encoding to Windows-1251 only speeds up ASCII, so runs of Russian letters get no fast path, although SSE2 builds have one. Give 64-bit ARM the same block treatment of mixed ASCII and А..я text, with the encoded bytes unchanged.

encodeCommonBlocks has two versions today, chosen by the preprocessor. With SSE2 it uses the intrinsics from emmintrin.h, and otherwise it is a single call to copyAscii. A 64-bit ARM build defines neither __SSE2__ nor _M_X64, so it lands in that second version, which by its name advances over ASCII only. Russian letters are then left to the caller, which probably encodes them one unit at a time. The result is correct, but the common text of this program gets no block path on that platform.

NEON is a standard part of 64-bit ARM, so a compile-time branch on __aarch64__ or _M_ARM64 is enough and I need no runtime detection. I prefer this to widening the generic fallback with integer arithmetic on several units at once, because a range check per 16-bit lane needs care with borrows there, while NEON has unsigned lane comparisons. 32-bit ARM and other targets keep the plain copyAscii call. The signature stays the same, so callers need no change.

Each block holds eight units, and it is accepted only if every lane is below 0x80 or lies less than 0x40 above U+0410. For "Площадка", eight letters, the present fallback should consume nothing. The new loop takes the whole word in one step, and its first letter, U+041F, gives 0x0F + 0xC0 = 0xCF. In a mixed block such as "дом 7, к", the digit U+0037 is below 0x80 and keeps its own value, while the letters get the offset.

The boundaries matter most. U+044F is 0x3F above U+0410 and becomes 0xFF, while U+0450 is 0x40 above and stops the loop. Ё, U+0401, wraps to 0xFFF1 in the unsigned subtraction and is refused too, so the caller still has to handle it. When the loop ends I finish with copyAscii, so short ASCII texts and tails keep the step they have now. The eight-byte store happens only while at least eight units remain, so it needs no more room than one byte per unit. A test on an ARM build should compare encoded bytes for lengths around eight, for both ends of the letter range, and for Ё at each position in a block.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 // A table of our own rather than Qt's converter: Qt 6 reaches windows-1251 only through ICU,
@@ -76,6 +78,25 @@
         src += 8;
     }
     return src;
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The same for 64-bit ARM, where NEON is always there; what the blocks of eight leave is
+// still tried as ASCII, four at a time.
+const char16_t *encodeCommonBlocks(const char16_t *src, const char16_t *end, char *&out)
+{
+    while (end - src >= 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(src));
+        const uint16x8_t ascii = vcltq_u16(units, vdupq_n_u16(0x80));
+        const uint16x8_t fromA = vsubq_u16(units, vdupq_n_u16(0x0410));
+        const uint16x8_t letter = vcltq_u16(fromA, vdupq_n_u16(0x40));
+        if (vminvq_u16(vorrq_u16(ascii, letter)) != 0xFFFF)
+            break;
+        const uint16x8_t bytes = vbslq_u16(ascii, units, vaddq_u16(fromA, vdupq_n_u16(0xC0)));
+        vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(bytes));
+        out += 8;
+        src += 8;
+    }
+    return copyAscii(src, end, out);
 }
 #else
 const char16_t *encodeCommonBlocks(const char16_t *src, const char16_t *end, char *&out)
